The time limit on each program run in the tests is fixed in the code. On a slow or heavily loaded host, or with an instrumented build, a sound run can therefore be killed and look like a failure, and a run stopped in a debugger is killed too. Let whoever starts the tests set QUEX_TEST_TIME_FACTOR to a whole number: 1 to 1000 multiplies every run's limit, and 0 lifts the limit. Any other text should be refused with a message that names the variable. When the variable is unset or empty, the limits must stay as they are.

run_program turns timeout_seconds into a deadline on steady_clock and measures the time left on each pass of its read loop. Once no whole millisecond is left, it sends SIGKILL to the child and sets killed. The number of seconds comes from the caller or from the default of 60 in the header, so nothing outside the source can change it. The tests in cli_large_test.cpp and cli_faults_test.cpp pass 300 and 120, while run_quex has no timeout parameter at all.

Those numbers are guesses about how fast a healthy run is. The comment on run_target already admits that the guess depends on the setting, since it gives an emulated run a larger limit. An emulator is only one reason for slowness, though. An instrumented build, a loaded machine or a slow disk has the same effect, and today the only remedy is to change the numbers in the source and rebuild. A debugger is worse still, because no sensible finite number suits a person who is stepping through code.

The natural place for the setting is run_program, because the deadline is computed there and the kill happens there. I could scale the limit in run_target, next to the emulator's allowance, but some tests call run_program directly to start /bin/sh, and their limits would stay fixed. Scaling in run_program also combines well with the emulator's allowance: the enlarged limit arrives as timeout_seconds and is then multiplied by the factor. The comment on run_target should say so, or a reader may take the emulator's allowance for the whole story.

I prefer a factor to an absolute number of seconds. The callers' limits differ because their work differs, and one absolute value would flatten 60, 120 and 300 into the same limit. A factor keeps those proportions. With QUEX_TEST_TIME_FACTOR=10, a default run of 60 seconds may take 600, and a run given 300 seconds may take 3000. Under the present code the same two runs are killed at 60 and 300 seconds, whatever the environment says.

Zero needs a meaning of its own. If I simply multiplied, a factor of 0 would put the deadline at the current moment, and the loop would kill every run on its first pass. Nobody wants that, so 0 is free to mean that there is no limit. For poll this maps to a timeout of -1, which waits until a stream has data or closes. A limit of zero seconds from a caller is a different thing: with a factor of 1 or more it still expires at once, as it does now.

The loop then has three cases: wait without end, wait for a number of milliseconds, or stop. I want one small class to hold the deadline and answer with a single integer, so that the loop body hardly changes. Its poll_wait returns -1 when there is no limit, 0 when the time is up, and otherwise the milliseconds left. The loop kills the child on 0 and passes any other value straight to poll. The duration is still cut down to whole milliseconds, so a remainder of less than one millisecond still counts as expired, exactly as the present test of left.count() <= 0 treats it.

Larger limits also make the cast before poll matter. At present left.count() is cast to int, which is harmless for limits of a few minutes. A limit of 3600 seconds with a factor of 1000 leaves about 3600000000 milliseconds, while the largest int on the usual platforms is 2147483647. The cast would typically produce a negative number, and poll takes a negative timeout to mean that it should wait for ever. I therefore clamp the value to the range from 0 to INT_MAX. If poll returns early because of the clamp, no stream has an event, and the next pass simply computes the remaining time again.

Reading the variable should be strict. With atoi, "2x" would quietly become 2 and "fast" would become 0, which here would remove the limit altogether. std::from_chars reports where it stopped, so I can require that it consumed the whole text. That refuses "2x", "1.5", a leading space and an empty sign, and its error code catches numbers too large for an int. The range check then refuses "-3" and "1001". An empty value counts as unset, which is convenient for scripts that always export the variable.

The cap of 1000 is a choice, not a technical necessity. It is far beyond any slowdown I would expect from instrumentation, and it turns a slip such as a few extra digits into an error instead of a limit that is finite only in name. Anyone who really wants no limit has 0 for that. The message takes the bound from the same constant as the check, so the two cannot drift apart.

A bad value should throw std::runtime_error, as run_program already does when pipe2 fails. I read the factor as the first thing in run_program, before the pipes exist, so a refusal leaves no descriptors open and no child behind. The test that asked for the run then fails with a message that names the variable and quotes the text. Reading the environment on every run costs nothing worth mentioning beside starting a process.

With the variable unset or empty the factor is 1, so the deadline is the same sum as today and callers get the results they get now. The result of an expired run does not change either: the same SIGKILL is sent and the same flag is set. One caution belongs with 0: a run that truly hangs then hangs the test program as well, so it suits a person at the keyboard and not an unattended job. If a test runner sets a limit of its own, that limit still has to be raised separately.

A test could pin this down cheaply through run_program with /bin/sh. A one-second limit on a two-second sleep should be reported as signal 9 with the variable unset, and should end with status 0 when the factor is 5 or 0. The values "2x" and "1001" should both throw. Such a test must restore the variable afterwards, because every later run in the same process reads it again.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +21,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int max_time_factor = 1000;
+
+// QUEX_TEST_TIME_FACTOR multiplies the time limit of every run, for a slow
+// host or an instrumented build; 0 lifts the limit, for work in a debugger.
+// Unset or empty it counts as 1. Any text but a whole number from 0 to
+// max_time_factor is refused, so that a slip does not go unnoticed.
+int time_factor()
+{
+    const char* setting = std::getenv("QUEX_TEST_TIME_FACTOR");
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 0 || factor > max_time_factor)
+        throw std::runtime_error("QUEX_TEST_TIME_FACTOR must be a whole number from 0 to " +
+                                 std::to_string(max_time_factor) + ", not '" + text + "'");
+    return factor;
+}
+
+// The moment at which a run has to be over, counted from the making of the
+// object; a factor of 0 means that there is no such moment.
+class run_deadline {
+public:
+    run_deadline(int timeout_seconds, int factor)
+        : limited_(factor > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds) * factor)
+    {
+    }
+
+    // The timeout to give to poll, in milliseconds: -1 (wait for ever)
+    // without a limit, 0 when the time is up. A wait too long for an int is
+    // cut short; the caller asks again after it.
+    int poll_wait() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& cwd, int timeout_seconds)
 {
+    // Read first: a refused setting must leave no pipe or child behind.
+    const int factor = time_factor();
+
     int out_pipe[2];
     int err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
@@ -53,17 +112,16 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const run_deadline deadline(timeout_seconds, factor);
     bool killed = false;
     while (open_streams > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int wait_ms = deadline.poll_wait();
+        if (wait_ms == 0) {
             kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        const int ready = poll(fds, 2, wait_ms);
         if (ready < 0 && errno == EINTR)
             continue;
         for (int i = 0; i < 2; i++) {
@@ -113,7 +171,8 @@
 }
 
 // The time limit guards against a run that hangs; an emulated run is
-// slower, so its limit is larger.
+// slower, so its limit is larger. run_program applies the factor of
+// QUEX_TEST_TIME_FACTOR on top of that.
 run_result run_target(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, int timeout_seconds)
 {
